A running frame animation in `ImageView` does not keep to its duration. Each timer tick moves it on by one frame however late the tick is, so a busy main loop can stretch the run. A duration set while the frames are running is reported by `animationDuration()` but does not change the pace until the animation is started again.

The frames should follow the clock. A late tick should skip the frames whose time has passed, and those should count towards the repeat count. A new duration should take hold from the next frame change, keeping the current frame and the repeats already done.

The contract of an image view is that all its frames take `animationDuration()` seconds. At present only the choice of timer interval honours that. `startAnimating` divides the duration by the number of frames once, hands the result to a repeating timer, and from then on each callback simply runs `advanceFrame`. Nothing afterwards looks at the clock or at the duration again.

That causes two separate faults. The first is lateness: `advanceFrame` adds one to `m_frameIndex` and one to `m_framesShown` per call, whether the call comes on time or three intervals late. The second is a stale interval: a new duration changes what `animationDuration()` returns, but the timer still holds the number it was created with. The repeat count does not have this problem, because `advanceFrame` reads `m_repeatCount` on every call. So one setting is live during a run and the other is not.

Take three frames with a duration of 0.3 seconds, so about 0.1 seconds each, and suppose the main loop is blocked and the first tick arrives 0.35 seconds after the start. Today that tick shows frame 1, although the clock is already past a full cycle. With the new code the tick finds three ended intervals. It skips two frames, which puts the index at 2, and then `advanceFrame` takes it to frame 0 with `m_framesShown` at 4. The remaining 0.05 seconds count towards the next frame.

For the second fault, start the same animation and set the duration to 1.5 seconds shortly after the start. Today frame 1 appears at 0.1 and frame 2 at 0.2, while `animationDuration()` answers 1.5. With the new code frame 1 still appears at 0.1, because the old timer is already waiting for that moment. That tick then notices that a frame should last 0.5 seconds, so frame 2 appears at about 0.6.

I need somewhere to keep the interval the timer was made with and the time at which the current frame began. Both belong to one timer rather than to the view, so a small `FramePace` object shared with the timer's task is a natural home, and the class declaration can stay as it is. It reads `Clock::monotonic()`, which the run loop's timers are meant to use and which a virtual clock also controls, so tests keep full command of the time.

The order of events at the start matters. The pace is created before the timer is scheduled, so the first tick should come no earlier than one full interval after the recorded start. This assumes that the run loop converts seconds with `Clock::fromSeconds`, as the pace does; it probably does, since that function exists so that repeated intervals add up exactly. It is still worth checking, because a tick that came a nanosecond early would count as no frame at all.

I considered moving on by at least one frame on every tick, which would remove that dependence. It would go wrong if the run loop makes up for missed intervals by firing the timer several times in quick succession. The first of those ticks would already have skipped to the right frame, and each of the others would push the animation ahead of the clock. Letting a tick find zero ended intervals and do nothing is correct whichever way the loop treats missed intervals.

For skipping, the simplest form is to call `advanceFrame` once per ended interval. With a very short duration and a long stall that loop could run for a great many iterations. Instead the task applies all but the last interval arithmetically, to both `m_frameIndex` and `m_framesShown`, and leaves the last one to `advanceFrame`. The work is then constant, and the rule for ending the run stays in the one place where it already stands.

The repeat rule needs care here. `advanceFrame` stops when `m_framesShown` has reached the number of frames times the repeat count. For three frames shown once, a tick 0.35 seconds after the start finds `m_framesShown` at 1, adds the two skipped frames to make 3, and stops, which is right because the whole run lasts 0.3 seconds. A tick at 0.25 seconds adds one skipped frame, so the count is 2, and `advanceFrame` moves on to frame 2. On time, exactly one interval has ended, nothing is skipped, and the result is the same as today.

For a new duration I could replace the repeating timer with a chain of one-shot timers that each read the current interval. On a real clock each link would start from the moment its predecessor actually ran, and the small delays would add up. Keeping the repeating timer and replacing it only when the interval differs avoids that. `stopAnimating` followed by `startAnimating` already does the replacement. The only extra work is to carry `m_frameIndex` and `m_framesShown` across, since starting resets both. I do this as the last step in the task and touch only the local `self` afterwards, because the running timer has just been cancelled.

Some consequences should be plain. The new duration waits for the next frame change, so the frame on screen finishes at its old pace; reacting sooner would need work in the setter, which only stores the value. After the switch the current frame gets a full new interval counted from that tick, so any part of an interval by which the tick was late is dropped once. Going back to a duration of zero in mid-run also works, because `animationDuration()` then returns the default, and that is compared in the same way.

A duration small enough to round to zero nanoseconds would make the division in `takeEndedFrames` invalid, so the step is never less than one nanosecond. The comparison of intervals uses the seconds as doubles. With the same duration and the same frames the same division gives the same value, so an unchanged animation does not get a new timer.

A test of the duration change fits the virtual clock: start, set a longer duration, advance past the old interval, and check that the next frame holds until the new interval ends. It should also set a repeat count and check that the run still stops after the right total, which proves that `m_framesShown` is carried over. Lateness is harder, because advancing the virtual clock fires each timer at its due time. That case needs the real clock, a block of the thread for several intervals, and then one pass of the loop, with intervals wide enough that ordinary scheduling noise cannot change the expected frame.

@@ -1,15 +1,61 @@
 /*
  * Picks one image, the current animation frame or a still one, and draws it in the rectangle the
- * content mode gives. A repeating run loop timer moves the frame index on; a non-zero timer id is
- * what marks the view as animating, so every stop must clear it.
+ * content mode gives. A repeating run loop timer wakes the animation and the clock says how many
+ * frames it moves on by, so a late tick skips frames rather than stretch the run. A non-zero timer
+ * id is what marks the view as animating, so every stop must clear it.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
 
+#include "platform/core/Clock.h"
 #include "platform/graphics/DrawingContext.h"
 
 namespace ui {
+
+namespace {
+
+// How long one frame of `view` stays, in seconds.
+// REQUIRES: the view has animation images.
+double frameInterval(const ImageView& view)
+{
+    return view.animationDuration() / view.animationImages().size();
+}
+
+// Tells the ticks of one timer how many frames have ended by the clock. Made before the timer, so
+// that a tick on time finds its interval complete.
+class FramePace {
+public:
+    explicit FramePace(double interval)
+        : m_interval(interval)
+        , m_step(std::max(platform::Clock::fromSeconds(interval), Duration(1)))
+        , m_frameStart(platform::Clock::monotonic())
+    {
+    }
+
+    // In seconds, as the timer was given it.
+    double interval() const { return m_interval; }
+
+    // The whole intervals that ended since the last call; what is left over counts towards the
+    // next one. 0 when an earlier, late tick has already counted this one's interval.
+    std::size_t takeEndedFrames()
+    {
+        auto ended = (platform::Clock::monotonic() - m_frameStart) / m_step;
+        if (ended <= 0)
+            return 0;
+        m_frameStart += ended * m_step;
+        return std::size_t(ended);
+    }
+
+private:
+    using Duration = platform::Clock::Duration;
+
+    double m_interval;
+    Duration m_step; // at least a nanosecond, as it divides
+    Duration m_frameStart;
+};
+
+} // namespace
 
 ImageView::ImageView(const Rect& frame)
     : View(frame)
@@ -37,6 +83,7 @@
 
 double ImageView::animationDuration() const
 {
+    // Read again at each frame change, so a duration set during a run takes hold at the next one.
     if (m_animationDuration > 0)
         return m_animationDuration;
     // Twelve frames last 0.4 seconds by default.
@@ -49,15 +96,34 @@
         return;
     m_frameIndex = 0;
     // Frame 0 shows at once and counts as shown: three frames repeated twice stop on the tick that
-    // ends the sixth showing's interval.
+    // ends the sixth showing's interval. A frame that a late tick skips counts as shown too.
     m_framesShown = 1;
     std::weak_ptr<View> weak = weak_from_this();
-    double interval = animationDuration() / m_frames.size();
+    auto pace = std::make_shared<FramePace>(frameInterval(*this));
     m_timer = platform::RunLoop::main().scheduleTimer(
-        interval,
-        [weak] {
-            if (auto self = std::static_pointer_cast<ImageView>(weak.lock()))
-                self->advanceFrame();
+        pace->interval(),
+        [weak, pace] {
+            auto self = std::static_pointer_cast<ImageView>(weak.lock());
+            if (!self)
+                return;
+            std::size_t ended = pace->takeEndedFrames();
+            if (ended == 0)
+                return;
+            // All but the last are skipped here; advanceFrame takes the last and ends the run.
+            std::size_t skipped = ended - 1;
+            self->m_frameIndex = (self->m_frameIndex + skipped) % self->m_frames.size();
+            self->m_framesShown += skipped;
+            self->advanceFrame();
+            if (!self->isAnimating() || frameInterval(*self) == pace->interval())
+                return;
+            // The timer keeps the interval it was made with, so a new duration needs a new timer.
+            // The place in the run carries over.
+            std::size_t index = self->m_frameIndex;
+            std::size_t shown = self->m_framesShown;
+            self->stopAnimating();
+            self->startAnimating();
+            self->m_frameIndex = index;
+            self->m_framesShown = shown;
         },
         true);
 }
@@ -68,6 +134,7 @@
         stopAnimating();
         return;
     }
+    // One frame only: the timer's task has already skipped those that a late tick missed.
     m_frameIndex = (m_frameIndex + 1) % m_frames.size();
     ++m_framesShown;
 }
